In the lockstep tests, `TSimulation` spreads the small state it keeps for each simulated seat over seven separate arrays: whether the seat is dead or held up, from which tick its hashes go wrong, its running hash, when it last ran, when it is next due, and whether its input was drawn. A reader has to put one seat together from parallel declarations, most of them without a comment. Please make this state readable as one thing per seat, with the meaning of each value stated. The simulation's timing, random draws and results must stay exactly as they are.

`TSimulation` keeps seven arrays of five elements that are all indexed by the seat number: `dead_`, `held_`, `corruptFrom_`, `state_`, `lastRan_`, `due_` and `queued_`. No element of one array means much without its neighbours in the others. `Run` reads or writes five of them for the same seat in a single pass of its loop, and `RunAheadStep` uses two of them again. The real unit is a seat, but the declarations are organised by field.

This costs the reader in two ways. Only `due_` and `queued_` have a comment where they are declared, so the meaning of zero in `corruptFrom_`, `lastRan_` and `due_` has to be worked out from the conditions that test it. The name `state_` is also misleading: it sounds like the whole state of a seat, while `Game` uses it only as the running hash that stands in for a game.

I want one small struct, `TSeatState`, with these seven values as members, and one array of it, `seats_`. `Run`, `RunAheadStep` and `Game` each take a reference to the seat's entry once and then read `state.due`, `state.queued` and so on. The one-line setters `Kill`, `Hold` and `Corrupt` index `seats_` directly, because a local reference would gain nothing there. The hash becomes `gameHash`, which says what it is, and every member gets a short comment, including what zero means where zero is special.

Another way is to keep the parallel arrays and hide the `static_cast<size_t>` behind an array type that is indexed by an `int` seat. That would shorten the expressions, but one seat would still be scattered over seven declarations, so it treats the symptom. It would also reach the public arrays `ran` and `longestWaitMs`, which the tests read directly, and force changes in code that has no problem of its own.

I leave `machines_` outside the struct. It holds the `TLockstep` objects under test, and an empty pointer there means that the seat has no machine, which is a different question from whether a machine was killed. `Alive` therefore still combines both: a machine exists and its seat is not `dead`. The rollback objects, their matches and `predictedOwn_` also stay where they are, since they serve only the runs that go ahead of the confirmed ticks. The struct's comment says that the machine itself is in `machines_`, so nobody looks for it in the wrong place.

The beat is the part where a slip would matter most, so I check it with values. Seat 3 starts with a due time of 0, which the first pass turns into 9. If its tick runs at 9 ms, the lateness is 0 and the next due time becomes 49, because `Net::TickMs` is 40. If the second tick has to wait until 300 ms, the lateness is 251, which is more than four ticks (160), so the beat starts again at 340. The longest wait is then 300 minus 9, that is 291. `due_[i]` and `lastRan_[i]` give these numbers today, and `state.due` and `state.lastRan` give the same ones, since the expressions keep their form.

The order of statements in `Run` matters too. The separate reference `lastRan` can go, because `state.lastRan` is just as short. The longest wait must still be computed before `state.lastRan` is overwritten with `now_`, otherwise every wait would come out as zero. The first tick still records no wait, because `lastRan` is 0 until a tick has run.

The random draws need the same care. `chance_(random_)` is evaluated only when `queued` is false, and the flag is set right after it, so a machine that waits several milliseconds draws once per tick. All seats share one generator, so a single extra draw would shift every later input. In both loops I keep the short-circuit condition and the places where the flag is set and cleared. For the hashes, `Corrupt(3, 60)` still means that tick 59 reports `h` and tick 60 reports `h + 1`, while a `corruptFrom` of 0 never alters anything.

Initialisation stays equivalent. The arrays are value-initialised today, so everything starts as false or zero. The struct gives each member that same value as its default initialiser, and `seats_` is declared with braces like the arrays around it. The members are plain integers and flags, so there is no question of ownership or destruction order. The local `i` remains in `Run` and `RunAheadStep`, because `ran`, `longestWaitMs` and `predictedOwn_` are still indexed with it.

I see no need for a new test. This is the harness itself, and the existing cases already depend on each member: killed and held seats, corrupted hashes, the pace of the room and the longest wait. They should pass unchanged, with the same expected ticks and counts. If one of them needed a different number, that would mean I had altered the simulation, and I would correct the harness, not the expectation.

@@ -28,13 +28,13 @@
             if (mask & (1u << (s - 1))) machines_[static_cast<size_t>(s)] = std::make_unique<TLockstep>(s, mask, 0);
     }
     TLockstep& At(int seat) { return *machines_[static_cast<size_t>(seat)]; }
-    bool Alive(int seat) const { return machines_[static_cast<size_t>(seat)] && !dead_[static_cast<size_t>(seat)]; }
-    void Kill(int seat) { dead_[static_cast<size_t>(seat)] = true; }
+    bool Alive(int seat) const { return machines_[static_cast<size_t>(seat)] && !seats_[static_cast<size_t>(seat)].dead; }
+    void Kill(int seat) { seats_[static_cast<size_t>(seat)].dead = true; }
     // This seat's game is held up (a modal box): its connection lives on, but it runs no tick and sends
     // no input.
-    void Hold(int seat, bool held = true) { held_[static_cast<size_t>(seat)] = held; }
+    void Hold(int seat, bool held = true) { seats_[static_cast<size_t>(seat)].held = held; }
     // This seat's hashes go wrong from this tick on.
-    void Corrupt(int seat, std::uint32_t fromTick) { corruptFrom_[static_cast<size_t>(seat)] = fromTick; }
+    void Corrupt(int seat, std::uint32_t fromTick) { seats_[static_cast<size_t>(seat)].corruptFrom = fromTick; }
     // Each living machine queues a random input with this chance before each of its ticks.
     double inputChance = 0.3;
     std::array<std::vector<TLockstepTick>, 5> ran{};
@@ -49,27 +49,27 @@
             for (int s = 1; s <= 4; ++s) {
                 const auto i = static_cast<size_t>(s);
                 if (!Alive(s)) continue;
-                if (due_[i] == 0) due_[i] = static_cast<std::uint64_t>(s * 3);
-                if (now_ < due_[i] && !runAhead) continue;
+                TSeatState& state = seats_[i];
+                if (state.due == 0) state.due = static_cast<std::uint64_t>(s * 3);
+                if (now_ < state.due && !runAhead) continue;
                 TLockstep& m = At(s);
                 Connections(s);
-                if (held_[i]) continue;
+                if (state.held) continue;
                 if (runAhead) {
                     RunAheadStep(s);
                     Route(s);
                     continue;
                 }
-                if (!queued_[i] && chance_(random_) < inputChance) m.Queue(RandomEntry(s));
-                queued_[i] = true;
+                if (!state.queued && chance_(random_) < inputChance) m.Queue(RandomEntry(s));
+                state.queued = true;
                 auto tick = m.Step(now_);
-                auto& lastRan = lastRan_[i];
                 if (tick) {
-                    if (lastRan) longestWaitMs[i] = std::max<std::uint32_t>(longestWaitMs[i], static_cast<std::uint32_t>(now_ - lastRan));
-                    lastRan = now_;
+                    if (state.lastRan) longestWaitMs[i] = std::max<std::uint32_t>(longestWaitMs[i], static_cast<std::uint32_t>(now_ - state.lastRan));
+                    state.lastRan = now_;
                     Game(s, *tick);
                     ran[i].push_back(*tick);
-                    due_[i] = now_ - due_[i] > 4 * Net::TickMs ? now_ + Net::TickMs : due_[i] + Net::TickMs;
-                    queued_[i] = false;
+                    state.due = now_ - state.due > 4 * Net::TickMs ? now_ + Net::TickMs : state.due + Net::TickMs;
+                    state.queued = false;
                 }
                 Route(s);
             }
@@ -108,12 +108,13 @@
     }
     // The game stands in as a running hash of the actions it was given.
     void Game(int seat, const TLockstepTick& tick) {
-        std::uint64_t& h = state_[static_cast<size_t>(seat)];
+        TSeatState& state = seats_[static_cast<size_t>(seat)];
+        std::uint64_t& h = state.gameHash;
         for (const TAction& a : tick.actions)
             h = h * 1099511628211ULL ^ (static_cast<std::uint64_t>(a.command.kind) * 1000 +
                                                          static_cast<std::uint64_t>(a.command.seat) * 10 + a.command.value);
         h = h * 31 + tick.tick;
-        const std::uint32_t from = corruptFrom_[static_cast<size_t>(seat)];
+        const std::uint32_t from = state.corruptFrom;
         At(seat).Hashed(tick.tick, from && tick.tick >= from ? h + 1 : h);
     }
     // A machine that runs ahead: every ms its confirmed ticks are taken in; on its beat it runs the next
@@ -122,9 +123,10 @@
         const auto i = static_cast<size_t>(s);
         TLockstep& m = At(s);
         TRollback& rollback = Rollback(s);
-        if (now_ >= due_[i]) {
-            if (!queued_[i] && chance_(random_) < inputChance) m.Queue(RandomEntry(s));
-            queued_[i] = true;
+        TSeatState& state = seats_[i];
+        if (now_ >= state.due) {
+            if (!state.queued && chance_(random_) < inputChance) m.Queue(RandomEntry(s));
+            state.queued = true;
             const std::uint32_t next = rollback.PredictedTick() + 1;
             if (rollback.PredictedTick() - rollback.ConfirmedTick() < aheadBound) {
                 if (const auto own = m.SendThrough(next)) {
@@ -132,8 +134,8 @@
                     for (const TGameCommand& c : *own) actions.push_back({c, s});
                     EXPECT_TRUE(rollback.Predict(actions));
                     predictedOwn_[i][next] = actions;
-                    due_[i] += Net::TickMs;
-                    queued_[i] = false;
+                    state.due += Net::TickMs;
+                    state.queued = false;
                 }
             }
         }
@@ -197,13 +199,17 @@
     std::array<std::uint32_t, 5> oneWayMs_;
     std::uint64_t now_ = 0;
     std::array<std::unique_ptr<TLockstep>, 5> machines_{};
-    std::array<bool, 5> dead_{};
-    std::array<bool, 5> held_{};
-    std::array<std::uint32_t, 5> corruptFrom_{};
-    std::array<std::uint64_t, 5> state_{};
-    std::array<std::uint64_t, 5> lastRan_{};
-    std::array<std::uint64_t, 5> due_{};     // when each machine's next tick is due
-    std::array<bool, 5> queued_{};           // its input for that tick was drawn
+    // What the simulation keeps of one seat from tick to tick (the machine itself is in machines_).
+    struct TSeatState {
+        bool dead = false;               // killed: it runs, sends and receives nothing more
+        bool held = false;               // its game is held up, its connection lives on
+        std::uint32_t corruptFrom = 0;   // its hashes are wrong from this tick on (0: never)
+        std::uint64_t gameHash = 0;      // the running hash that stands in for its game
+        std::uint64_t lastRan = 0;       // when its last tick ran (0: none yet)
+        std::uint64_t due = 0;           // when its next tick is due (0: its beat has not begun)
+        bool queued = false;             // its input for that tick was drawn
+    };
+    std::array<TSeatState, 5> seats_{};
     std::vector<TFlight> flight_;
     std::array<TMatch, 5> matches_;
     std::array<std::unique_ptr<TRollback>, 5> rollbacks_{};
